The vertical and horizontal align methods of Menu measure an item as its content size times its scale, and place it as if its anchor were always in the middle. A mirrored item, with a negative scale, therefore counts as negative room and lands on top of its neighbour. A rotated or skewed item gets the room of its upright shape, and an item with another anchor sits off the line. Aligning should space items by the box each one really covers in the menu, centred on the menu's origin. Upright items with a middle anchor must keep today's places.

Both align methods do the same thing along different axes. They add up the items' sizes plus the padding, start at half of that total, and walk through the items, setting each position half a size further along. The size of an item is its content size multiplied by getScaleY() or getScaleX(), and the position on the other axis is always 0.

That rests on three assumptions: the scale is positive, the item is not rotated or skewed, and its position is the middle of what it covers. MenuItem puts its anchor in the middle by default, so the usual button satisfies all three. But Node has public setters for anchor, rotation, skew and negative scale, and the align methods handle none of these correctly.

The mirrored case is the worst. Take heights 40 and 20 with padding 10, where the first item has a y scale of -1. The present loop computes -10 - 40 + 10 + 20 + 10, which is -10, so y starts at -5. The first item has h = -40 and goes to -5 + 20 = 15. Then y grows by 30 to 25, and the second item goes to 25 - 10 = 15. Both items end up at 15, one on top of the other. Flipping a button should not change the room it needs, so the right answer is 15 and -25, the same as for the unflipped pair.

The anchor case fails differently. Let the first item be 100 wide and 40 high with its anchor at the top left, above a middle-anchored item 20 high, again with padding 10. Today the first item's position is (0, 15). Its top left corner sits there, so it covers y from -25 to 15 and x from 0 to 100. The second item is centred at -25 and covers -35 to -15, so the two overlap by 10 points, and the first one is not centred on the column either.

Rotation gives wrong gaps. In a row with padding 10, put an item of 100 by 40, turned by 90 degrees, before an item 20 wide. The present code counts 100 for the first, so the total is 130 and the positions are -15 and 55. The turned item really covers only 40 points of width, from -35 to 5, while the second starts at 45. The gap is 40 instead of 10. With the true width the total is 70 and the positions are -15 and 25.

All three failures have one cause: the code rebuilds an item's extent from two of its properties instead of asking for its transform. Node already offers getNodeToParentTransform(), which combines scale, skew and rotation. For an affine map with linear part a, b, c, d, the box around a mapped rectangle is |a| times the width plus |c| times the height across, and |b| times the width plus |d| times the height upwards. The absolute values also take care of mirroring, so I need no separate branch for negative scales.

I also need the distance from the item's position to the middle of that box. A mapped rectangle is a parallelogram, which is symmetric about its centre, so the middle of the box is the mapped middle of the content. Relative to the position, that is the linear part applied to half the content size minus the anchor in points. Node can also ignore the anchor for positioning, in which case the lower-left corner sits at the position while the item still turns about its anchor. The anchor in points is then added to the distance.

getBoundingBox() is the obvious alternative, since it returns the hull in the parent's space. However, it includes the item's present position, which I would have to subtract again, and that can introduce rounding that depends on where the item stood before. It is also virtual, so a subclass could answer with something else. Working from the linear part alone keeps the old position out of the calculation, so aligning twice gives the same places as aligning once.

Another option is to patch each method: take the absolute value of the scale and add an anchor term. That fixes mirroring and anchors but leaves rotation and skew wrong, and it puts the same arithmetic into both methods. I prefer a small Footprint record in an unnamed namespace that holds the item, the size of its box and the distance to the middle. The two methods then keep their present shape, and the class needs no new member.

Ordinary menus must not move. For an upright item b and c are 0 and d is the y scale, so the height comes out as scale times content height, exactly the product used today. With a middle anchor the distance to the middle is zero on both axes, so the item's position is the point that the present code chooses. Heights 40 and 20 with padding 10 still give 15 and -25, and the mirrored example now gives the same pair.

In the top-left anchor example the distance to the middle is (50, -20). The middle has to be at (0, 15), so the position becomes (-50, 35). The item then covers y from -5 to 35 and x from -50 to 50, and exactly 10 points remain above the second item, whose top is at -15. The cross axis matters here as much as the main one, which is why the fixed 0 for x in the column and for y in the row becomes the wanted middle instead of the position.

Some details stay as they are. Both methods still take whatever items() returns, in that order, and an empty list still places nothing. All footprints are measured before the first item moves. One corner remains: a transform set by hand through setNodeToParentTransform() is dropped as soon as the position is set, so such an item would be measured by a transform it then loses. That function serves 3D nodes and probably never meets a menu item, so I do not add code for it.

The visible change for callers is limited to menus with items that are mirrored, rotated, skewed or not positioned by their middle: such items and their neighbours can get different positions from now on. A caller that corrected such an item by hand after aligning would have to drop the correction, which still has to be checked in the screens that build menus. The comments that say where the items go need to speak of their middles, because an item's position may now differ from its middle. The description at the top should mention the box as well.

A test should pin the plain pair at 15 and -25 and the plain row at -15 and 25, so that the common case is held fixed. Next to those belong the mirrored pair, the top-left anchor at (-50, 35), and the row with an item turned by 90 degrees, compared with a small tolerance because the cosine of 90 degrees is not exactly 0 in floating point. Comparing the bounding boxes of neighbours is a good general check: the gap between them should equal the padding. A second align call in the same test should leave the positions unchanged.

@@ -4,18 +4,64 @@
  * is under it, or to none, and lifting it activates the item selected then. tracking_ and
  * selectedItem_ carry this state between the handlers, which ignore other touches. Leaving the
  * scene clears both. The align methods place the items around the menu's own origin, which
- * initWithArray() puts at half the window size.
+ * initWithArray() puts at half the window size. They go by the box each item covers in the menu,
+ * so mirrored, rotated and skewed items and any anchor point are spaced like plain ones.
  */
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Director.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/Touch.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The room one item takes in the menu's space, whatever its present position.
+struct Footprint {
+    MenuItem* item;
+    // The axis-aligned box around the item as scaled, skewed and rotated. A mirrored item
+    // (negative scale) takes as much room as a plain one.
+    Size size;
+    // From the item's position to the middle of that box; zero for a middle anchor.
+    Vec2 toMiddle;
+};
+
+Footprint footprintOf(MenuItem* item) {
+    // Only the linear part is used: the translation holds the old position, which must not count.
+    const AffineTransform& t = item->getNodeToParentTransform();
+    const Size& content = item->getContentSize();
+    // For an upright item b and c are 0, which leaves content size times scale.
+    Size size(std::fabs(t.a) * content.width + std::fabs(t.c) * content.height,
+              std::fabs(t.b) * content.width + std::fabs(t.d) * content.height);
+
+    // The mapped content is a parallelogram, so its box has the same middle as the content.
+    Vec2 anchor = item->getAnchorPointInPoints();
+    Vec2 arm = content.toVec2() * 0.5f - anchor;
+    Vec2 toMiddle(t.a * arm.x + t.c * arm.y, t.b * arm.x + t.d * arm.y);
+    // Here the position is the unturned lower-left corner, and the anchor lies further in.
+    if (item->isIgnoreAnchorPointForPosition()) toMiddle += anchor;
+    return {item, size, toMiddle};
+}
+
+std::vector<Footprint> footprintsOf(const std::vector<MenuItem*>& items) {
+    std::vector<Footprint> result;
+    result.reserve(items.size());
+    for (MenuItem* item : items) result.push_back(footprintOf(item));
+    return result;
+}
+
+// Moves the item so that the middle of its box comes to (x, y).
+void placeMiddle(const Footprint& footprint, float x, float y) {
+    footprint.item->setPosition(x - footprint.toMiddle.x, y - footprint.toMiddle.y);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -158,29 +204,30 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    std::vector<MenuItem*> all = items();
+    std::vector<Footprint> all = footprintsOf(items());
     // Starting at -padding cancels the one padding too many that the loop adds. Heights 40 and 20
-    // with padding 10 make 70, so the column starts at y = 35 and the items go to 15 and -25.
+    // with padding 10 make 70, so the column starts at y = 35 and the middles of the items go to
+    // 15 and -25.
     float height = -padding;
-    for (MenuItem* item : all) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Footprint& footprint : all) height += footprint.size.height + padding;
     float y = height / 2.0f;
-    for (MenuItem* item : all) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.0f, y - h / 2.0f);
+    for (const Footprint& footprint : all) {
+        float h = footprint.size.height;
+        placeMiddle(footprint, 0.0f, y - h / 2.0f);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    std::vector<MenuItem*> all = items();
+    std::vector<Footprint> all = footprintsOf(items());
     float width = -padding;
-    for (MenuItem* item : all) width += item->getContentSize().width * item->getScaleX() + padding;
-    // Runs left to right: widths 40 and 20 with padding 10 start at x = -35 and the items go to
-    // -15 and 25.
+    for (const Footprint& footprint : all) width += footprint.size.width + padding;
+    // Runs left to right: widths 40 and 20 with padding 10 start at x = -35 and the middles of
+    // the items go to -15 and 25.
     float x = -width / 2.0f;
-    for (MenuItem* item : all) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2.0f, 0.0f);
+    for (const Footprint& footprint : all) {
+        float w = footprint.size.width;
+        placeMiddle(footprint, x + w / 2.0f, 0.0f);
         x += w + padding;
     }
 }
